When the percent label on a result or lose screen finishes counting, nothing marks the moment: the last percent appears just like the nineteen before it, and the player easily misses that progress has settled. I'd like the label to give one short pop in size when a count reaches its final percent, then return exactly to its normal size. It should play while the game is paused, as the count does. A count stopped early should not pop, and stopping or restarting a count during the pop must leave the label at normal size. The texts and their timing stay unchanged.

CountPercent drives the label through a value tween whose setter receives a share from 0 to 1, turns it into a step between 1 and kCountSteps, and writes base plus that step. The last step goes through the same single SetText call as every other one, so the end of the count has no visual weight. The setter is also the place that knows both that the count is over and that the label is still alive, because it has just resolved the Ref into live.

I trigger the pop from the setter when share is at least 1.0f. The obvious alternative is OnComplete on the count's handle, but CountPercent returns that handle to its caller. A screen that attaches its own completion would probably replace mine, or mine would occupy a place the caller expects to be free. The setter has no such conflict. The pool is designed so that a setter may start new tweens while the tweener is calling it, and a tween made during an Update waits for the next one, so the pop begins one frame after the final text appears.

For the motion itself, PunchScale already promises to end exactly on the start scale, which is the property I need. I use one swing with elasticity 0, so the label only grows and never dips below its normal size. The punch is a fifth of the label's current local scale rather than a fixed vector, so a label that a template scales to 0.5 pops in the same proportion as one at 1. SetUpdate(true) makes it advance in real time like the count, since otherwise a paused game would hold the pop still.

The tween key needs the most care. If the pop were targeted on the label, the plain Kill in StopCount would stop it halfway and leave the label enlarged, and the next pop would then take that size as its start. Killing with complete set to true for everything on the label is no better, because a stopped count would jump to its last percent, and its text is supposed to stay as it was. The pop therefore needs a different key from the count, so that one can be dropped and the other completed.

The default target of a punch is the Transform, but completing everything on that key would also finish any move or scale that a screen runs on the same label. I use the address of the label's lifeline instead: it is unique to the label for as long as the label exists, and nothing else is likely to use it as a key. On a transform tween SetTarget changes only the key, so the pop is still dropped silently when the label's transform is destroyed.

Take base 40. At share 0.5 the step is 10 and the label reads 50%, both now and afterwards, with no change of scale. At share 1 the step is 20 and the label reads 60%. Today that is all that happens. With the pop, a label at scale 1 then swings towards 1.2 and is back at exactly 1 after 0.3 seconds. If the count is stopped at share 0.5, the label stays at 50% and no pop is made.

StopCount now also completes a running pop, and CountPercent calls StopCount before it makes a new tween, so a restart during the pop begins from the normal size. PopLabel settles any earlier pop first as well, in case rounding delivers a share of 1 on two consecutive frames. A pop stopped before its first update has not read its start scale yet. Completing it should probably still leave the scale untouched, but that deserves a check.

A test should run a count to its end and confirm that the text is base + 20, that the scale exceeds its start during the following updates, and that it equals the start once 0.3 seconds have passed, with a game delta of 0 throughout. A second test should call StopCount in the middle of the pop and expect the start scale and the same text. A third should stop a count at half way and confirm that the scale never moves.

@@ -3,7 +3,9 @@
  * bar and its percent label. Each tween is targeted on the widget it changes, which is how
  * StopFill and StopCount find it, and it checks a Ref at each step, so a widget destroyed midway
  * is skipped. CountPercent stops an earlier count by itself; AnimateFill leaves an earlier fill to
- * StopFill.
+ * StopFill. A count that reaches its last percent pops the label's scale once. The pop is a tween
+ * with a key of its own, so that StopCount can finish it at the normal size while the count it
+ * stops keeps the text it had.
  */
 #include "game/ui/ResultScreenSupport.h"
 
@@ -90,6 +92,27 @@
 
 namespace {
 constexpr int kCountSteps = 20;  // one percent a step: the bar moves by a fifth
+constexpr float kPopGrowth = 0.2f;   // how far a pop swings, as a part of the label's own scale
+constexpr float kPopSeconds = 0.3f;  // real time
+
+// The key of a label's pop. The label itself is the key of the count, which is stopped without
+// completing, and the transform may carry tweens of the screen; the pop has to be told from both.
+const void* PopKey(const engine::Text& label) { return label.lifeline().get(); }
+
+// Finishes a pop still running on `label`. Completing it puts the scale back where it started; a
+// plain kill would leave the label at whatever size it had reached.
+void SettlePop(const engine::Text& label) { engine::Tweener::Main().Kill(PopKey(label), true); }
+
+// One swing up and back to the normal size, never below it.
+void PopLabel(engine::Text& label) {
+  // Before the scale is read, so that a pop never grows from the middle of another.
+  SettlePop(label);
+  engine::Transform& transform = label.transform();
+  engine::Tweener::Main()
+      .PunchScale(transform, transform.localScale() * kPopGrowth, kPopSeconds, 1, 0.0f)
+      .SetUpdate(true)
+      .SetTarget(PopKey(label));
+}
 }  // namespace
 
 engine::TweenHandle CountPercent(engine::Text* label, int base, float seconds) {
@@ -113,7 +136,11 @@
             const int step = std::clamp(static_cast<int>(std::floor(share * kCountSteps + 1e-4f)), 1, kCountSteps);
             // With base 40, a share of 0.5 gives step 10 and the label reads 50%. The clamp keeps
             // share 0 from showing the bare base and a full share from passing base + 20.
-            if (engine::Text* live = target.get()) live->SetText(PercentText(base + step));
+            if (engine::Text* live = target.get()) {
+              live->SetText(PercentText(base + step));
+              // Done here and not in OnComplete, which is left to whoever holds the handle.
+              if (share >= 1.0f) PopLabel(*live);
+            }
           },
           1.0f, seconds)
       .SetEase(engine::Ease::Linear)
@@ -122,7 +149,10 @@
 }
 
 void StopCount(engine::Text* label) {
-  if (label) engine::Tweener::Main().Kill(label);
+  if (!label) return;
+  engine::Tweener::Main().Kill(label);
+  // The count may be over already and its pop still running.
+  SettlePop(*label);
 }
 
 }  // namespace result_screen
